The packed-names check in the printer buffer fuzzer can miss an access a few bytes past the size it passes, because its buffer may be larger than that size. Such overruns should be caught, and packing into a buffer one byte too small should be checked to fail.

checkPacked asks packPrinterInfo4 for the size with a null buffer, then packs into words, a std::vector of uint64_t with (needed.needed + 7) / 8 elements. It tells both the packer and printerNamesFromBuffer that the buffer has needed.needed bytes, but the allocation is rounded up to a multiple of 8. AddressSanitizer knows only the allocation, so up to 7 bytes after the stated size count as valid memory. A packer that writes there, or a reader that looks there for a terminating NUL, goes unnoticed unless the resulting names also differ.

Take a result with needed.needed equal to 28. The vector has 4 elements, which is 32 bytes, so a read at offset 28 is silently accepted. With a std::byte array of exactly needed.needed bytes, the block ends at offset 28 and the same read is reported. When needed.needed is 32, both allocations are 32 bytes and nothing changes. Rounding was probably chosen for alignment, but a std::byte array from new is already aligned for any ordinary object that fits in it, so the records can still be stored at its start. Filling the slack with a pattern and comparing it afterwards would catch stray writes but not stray reads, so an exact block is the better choice.

The size boundary has a second gap. The present check sees packPrinterInfo4 refuse names only at size 0, so a comparison that is off by one passes. I therefore also pack into a block of needed.needed - 1 bytes, 27 in the example, and expect fits to be false, returned to be 0 and needed to be unchanged. The packer's contract promises this, since it writes records only if the whole result fits. Because that block is exact too, a packer that writes the full result anyway is reported as an overflow.

The short case makes sense only when there are names: no names fit any buffer, and subtracting 1 from a size of 0 would wrap around. I guard it with names.empty(). Without names the main block has zero length, and its pointer is passed with size 0, which the packer accepts. The existing checks on packed and on the names read back stay as they are.

@@ -95,7 +95,9 @@
 }
 
 // Names cut from the input at NUL bytes, packed as the stand-in spooler
-// packs them, come back from the reader as they went in.
+// packs them, come back from the reader as they went in. Each block is
+// exactly as large as the size passed with it, so AddressSanitizer sees
+// even one byte touched past it; a block one byte short must be refused.
 void checkPacked(std::string_view input) {
   std::vector<std::string> names;
   std::vector<std::string> expected;
@@ -109,8 +111,17 @@
   const win32::PackedPrinters needed =
       win32::packPrinterInfo4(names, nullptr, 0);
   check(needed.fits == names.empty());
-  std::vector<uint64_t> words((needed.needed + 7) / 8);
-  auto* buffer = reinterpret_cast<std::byte*>(words.data());
+  if (!names.empty()) {
+    const DWORD tooSmall = needed.needed - 1;
+    const auto shortBlock = std::make_unique<std::byte[]>(tooSmall);
+    const win32::PackedPrinters refused =
+        win32::packPrinterInfo4(names, shortBlock.get(), tooSmall);
+    check(!refused.fits && refused.returned == 0);
+    check(refused.needed == needed.needed);
+  }
+  // Not rounded up to whole words: the slack would hide an overrun.
+  const auto block = std::make_unique<std::byte[]>(needed.needed);
+  std::byte* buffer = block.get();
   const win32::PackedPrinters packed =
       win32::packPrinterInfo4(names, buffer, needed.needed);
   check(packed.fits && packed.returned == names.size());
